The review store tests say little about what happens when an item that was read is saved again. The changed-file test stops once the save reports Changed, so nothing shows that reading again and saving then works. The clash test compares only one of its two files, so damage to the other, or a stray temporary file, would pass. Please cover the successful save over a read version, a save with an out-of-date fingerprint, and the retry after Changed. In these tests and the clash test, check the full contents of the item folder.

The store's contract is a cycle: read an item, change it, save it with the fingerprint of that read, and on Changed read again and save once more. The changed-file test covers only the losing half. Its save runs with read.fingerprint while the hook writes another version, the state is Changed, and the file still holds theirs. The test then checks names in the folder and ends. Nothing there shows that the caller can recover from that state.

That matters because Changed is a normal outcome, not a dead end. The store leaves the one retry to its caller, so the caller depends on two facts: a fresh read returns the other writer's version, and its fingerprint is good enough for the next save. A store that kept refusing after a conflict would pass the present checks. The user would then be unable to store a note at all, although every single answer looked reasonable.

The clash test has a different weakness. It keeps the bytes of item.json in before, writes "{}" to Item.json, and at the end compares item.json alone. Suppose a faulty save truncated Item.json, or left a file such as .item.json.part-x beside the two. The present comparison would still pass, since item.json is untouched. The test claims that the clashing name is not saved, so it should look at both spellings and at whatever else lies in the folder.

The clash test's weakness comes from looking at one file when the promise is about a folder. I therefore want one small helper that returns the folder as a map from entry name to bytes. One comparison then covers a missing file, an extra file and wrong contents, and googletest prints both maps on a mismatch. With std::map the order in which the directory is listed does not matter, which a vector of names would only achieve after sorting.

The alternative is to repeat the loop from the changed-file test wherever the folder matters. That loop only says that each entry is called hero.json, so it is also satisfied by an empty folder and needs a separate byte comparison next to it. Two checks that belong together are easy to separate when a test is copied. The map states the expected folder once, and it replaces both checks in the changed-file test without losing either of them.

For the successful save I go through three rounds over one item, with three notes, then one, then two. Each round reads the item, saves with the fingerprint of that read and expects Saved. Going from three notes to one is the interesting step: if the store wrote over the old bytes without replacing the file whole, the tail of the longer document would remain. The folder comparison against serialize_review_item(*saved.item) would expose that at once.

Each round also reads the file back. The item must equal the one the save returned, the note count must match, and the fingerprint must differ from the one before the save. The last check is what makes the following rounds meaningful, because a fingerprint that did not move would let an old read pass as current. I compare with the returned item because a save chooses the schema tag anew, and the item passed in need not carry the final tag.

The out-of-date fingerprint deserves a test without the hook. The hook changes the file inside the save, which is the narrow window. The wider window is the ordinary one: two writers start from the same read, and one finishes first. In the new test their save with three notes returns Saved, and ours with two notes and the same fingerprint must return Changed. The folder must then equal the map taken right after their save.

The same test then covers the smallest change that still counts. It reads the item again, appends a single newline to the file and saves with the fingerprint taken before the newline. The fingerprint is the SHA-256 of the bytes as read, so the item being equal in meaning does not help: the state must be Changed and the newline must still be there. A store that compared parsed items instead would wrongly replace the file here.

For the retry I extend the changed-file test, because it already produces the conflict. The hook has to be cleared first. Otherwise it would write theirs again during the retry; the bytes would be the same, so the fingerprint would still match, but the second save would run alongside a write by the other program that has nothing to do with recovery. Calling detail::set_before_review_write with an empty function ends that interference at the point where the other program is meant to be done.

With concrete values, the test goes like this. After the conflict the file holds three notes, and today the test stops with that result. Under the new lines, a second read must return those three notes, a fourth note with the id "4" is appended, and the save with again.fingerprint must return Saved. The returned notes must equal the four that were passed, so the other writer's three survive together with ours, and the folder must hold hero.json alone.

In the clash test the snapshot has to move below the write of Item.json, since it must contain both spellings. The expected map then has item.json with its saved bytes and Item.json with "{}". The comment there already says that the test needs a file system which keeps the spellings apart, and that requirement stays. The read, the refused save and their refusals keep their present checks, so the test only becomes stricter.

The helper has a few limits worth stating. A directory_iterator over a missing folder throws, which fails the test, and that is right because these tests expect the folder to exist. An entry that is not a file has no useful bytes, but its name still appears in the map and breaks a comparison that does not expect it. It is therefore unsuited to tests that compare folders with subfolders by content, and I leave such tests alone.

I use only the store's public calls, the existing hook and the item builder, so the one new include is the standard header for std::map. What I expect follows from the store's documented states: Saved returns the item as written, and a file that no longer matches the fingerprint yields Changed. I leave one inference to confirm by running the tests, namely that a save refused for a clash leaves no temporary file. It probably never creates one, as the refusal presumably comes before the write.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -38,6 +39,19 @@
 void write_whole(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The entries of a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Takes in hidden names too, so a temporary file left behind makes a comparison fail. The folder
+// has to exist. Meant for folders of plain files: anything else has no useful bytes here.
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_whole(entry.path());
+  }
+  return files;
 }
 
 // The notes get the ids 1 to `notes`, and all of them have a position, so they fit the /1 format.
@@ -92,6 +106,56 @@
   ASSERT_EQ(save_review_item(dir.path(), ReviewTool::Art, art_item("other"), std::nullopt).state,
             SaveState::Saved);
   EXPECT_EQ(read_whole(dir / ".quillbark/workspace/.gitattributes"), "mine\n");
+}
+
+TEST(WorkspaceStore, ASaveOverTheReadVersionReplacesTheWholeFile) {
+  test::TempDir dir;
+  const fs::path items = dir / ".quillbark/workspace/items/art";
+  ASSERT_EQ(save_review_item(dir.path(), ReviewTool::Art, art_item("hero"), std::nullopt).state,
+            SaveState::Saved);
+  // The step from three notes to one makes the file shorter, so a tail of the old bytes would show.
+  for (std::size_t notes : {3u, 1u, 2u}) {
+    SCOPED_TRACE(notes);
+    auto before = read_review_item(dir.path(), ReviewTool::Art, "hero");
+    ASSERT_EQ(before.kind, ReadKind::Item);
+    auto saved = save_review_item(dir.path(), ReviewTool::Art, art_item("hero", notes),
+                                  before.fingerprint);
+    ASSERT_EQ(saved.state, SaveState::Saved) << saved.refusal.sentence;
+    EXPECT_EQ(files_in(items), (FolderFiles{{"hero.json", serialize_review_item(*saved.item)}}));
+
+    auto after = read_review_item(dir.path(), ReviewTool::Art, "hero");
+    ASSERT_EQ(after.kind, ReadKind::Item);
+    EXPECT_EQ(*after.item, *saved.item);
+    EXPECT_EQ(after.item->notes.size(), notes);
+    EXPECT_NE(after.fingerprint, before.fingerprint);
+  }
+}
+
+// Here the file changes before the save starts, so no hook is needed.
+TEST(WorkspaceStore, AnOutOfDateFingerprintReplacesNothing) {
+  test::TempDir dir;
+  const fs::path items = dir / ".quillbark/workspace/items/art";
+  ASSERT_EQ(save_review_item(dir.path(), ReviewTool::Art, art_item("hero"), std::nullopt).state,
+            SaveState::Saved);
+  auto read = read_review_item(dir.path(), ReviewTool::Art, "hero");
+  ASSERT_EQ(read.kind, ReadKind::Item);
+
+  // Two writers start from the same read, and the other one saves first.
+  auto theirs = save_review_item(dir.path(), ReviewTool::Art, art_item("hero", 3), read.fingerprint);
+  ASSERT_EQ(theirs.state, SaveState::Saved) << theirs.refusal.sentence;
+  const FolderFiles after_theirs = files_in(items);
+  auto late = save_review_item(dir.path(), ReviewTool::Art, art_item("hero", 2), read.fingerprint);
+  EXPECT_EQ(late.state, SaveState::Changed);
+  EXPECT_EQ(files_in(items), after_theirs);
+
+  // One more newline leaves the item the same but not the bytes, and the bytes are what counts.
+  auto again = read_review_item(dir.path(), ReviewTool::Art, "hero");
+  ASSERT_EQ(again.kind, ReadKind::Item);
+  const std::string spaced = read_whole(items / "hero.json") + "\n";
+  write_whole(items / "hero.json", spaced);
+  auto saved = save_review_item(dir.path(), ReviewTool::Art, art_item("hero", 2), again.fingerprint);
+  EXPECT_EQ(saved.state, SaveState::Changed);
+  EXPECT_EQ(files_in(items), (FolderFiles{{"hero.json", spaced}}));
 }
 
 TEST(WorkspaceStore, RefusalsOfTheRead) {
@@ -138,10 +202,10 @@
   ASSERT_EQ(save_review_item(dir.path(), ReviewTool::Art, art_item("item"), std::nullopt).state,
             SaveState::Saved);
   const fs::path items = dir / ".quillbark/workspace/items/art";
-  const std::string before = read_whole(items / "item.json");
   // Needs a file system that keeps both spellings apart; elsewhere this would overwrite item.json.
   // The clash is refused even though the exact name asked for exists.
   write_whole(items / "Item.json", "{}");
+  const FolderFiles before = files_in(items);
   auto read = read_review_item(dir.path(), ReviewTool::Art, "item");
   EXPECT_EQ(read.kind, ReadKind::Unreadable);
   EXPECT_EQ(read.refusal, case_clash_refusal());
@@ -149,7 +213,8 @@
   auto saved = save_review_item(dir.path(), ReviewTool::Art, art_item("item", 2), std::nullopt);
   EXPECT_EQ(saved.state, SaveState::Refused);
   EXPECT_EQ(saved.refusal, case_clash_refusal());
-  EXPECT_EQ(read_whole(items / "item.json"), before);
+  // Both spellings keep their bytes, and nothing new lies beside them.
+  EXPECT_EQ(files_in(items), before);
 }
 
 TEST(WorkspaceStore, ALinkedStoreFolderRefusesAndNothingIsCreatedThrough) {
@@ -222,12 +287,23 @@
   detail::set_before_review_write([&] { write_whole(file, theirs); });
   auto saved = save_review_item(dir.path(), ReviewTool::Art, art_item("hero", 2), read.fingerprint);
   EXPECT_EQ(saved.state, SaveState::Changed);
-  EXPECT_EQ(read_whole(file), theirs);
   // A save that gives up must also remove its temporary file: only the item may be left in the
   // folder.
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "hero.json");
-  }
+  EXPECT_EQ(files_in(file.parent_path()), (FolderFiles{{"hero.json", theirs}}));
+
+  // The retry a caller makes: read again, apply the change again, save with the new fingerprint.
+  // The hook goes first, or it would write their version into this save as well.
+  detail::set_before_review_write({});
+  auto again = read_review_item(dir.path(), ReviewTool::Art, "hero");
+  ASSERT_EQ(again.kind, ReadKind::Item);
+  ASSERT_EQ(again.item->notes.size(), 3u);
+  again.item->notes.push_back(
+      *make_note(ReviewTool::Art, {"round:1", 0.5, 0.25, {}, "ours"}, "4", "n"));
+  auto retried = save_review_item(dir.path(), ReviewTool::Art, *again.item, again.fingerprint);
+  ASSERT_EQ(retried.state, SaveState::Saved) << retried.refusal.sentence;
+  EXPECT_EQ(retried.item->notes, again.item->notes);
+  EXPECT_EQ(files_in(file.parent_path()),
+            (FolderFiles{{"hero.json", serialize_review_item(*retried.item)}}));
 }
 
 TEST(WorkspaceStore, WriteStoreFileOnlyCreates) {
